A label is left out of the chart when none of the eight positions around its anchor is free at any of the five distances. For wide labels those positions lie far apart, so a label can be dropped, or put over land, although a free spot exists between two of them.

Please have placement also consider the spots halfway between neighbouring positions before it drops a label or settles for a covered spot. A label that finds a free, uncovered spot among today's positions must still choose as it does now. Labels gained this way count as obstacles for later ones.

Today first_free builds eight boxes for each of five distances (5, 14, 26, 42 and 64 px) and returns the first box that is free and, when `uncovered` is set, not covered. The eight boxes are right, left, above, below and the four diagonals. If all forty fail in both passes, place returns an empty optional and the label is left out.

The weakness is how far apart these boxes are for a wide label. The box above the anchor is centred, so its left edge is at x - w / 2, while the upper right diagonal starts at x + d * 0.7. The two left edges are therefore w / 2 + 0.7 * d apart. With about 6.8 px per character, a thirteen-character label is 92.4 px wide, so the gap on the nearest ring is 46.2 + 3.5, almost 50 px. A position that would fit inside that gap is never tried.

A concrete case is a strip with bounds {0, 0, 50, 100}, an anchor at (12, 50) and a label of 40 by 14 px. The right box starts at 17 and ends at 57, which is outside. The left box starts at -33, and the centred boxes above and below start at -8. The upper right diagonal starts at 15.5 and ends at 55.5. Larger distances only move the right, left and diagonal boxes further out, and the centred ones keep their x. So place returns nothing, although a 40 px label fits easily in a 50 px strip.

The natural extra candidates are the midpoints between each side position and the two diagonals next to it. In the example, the midpoint between the box above and the upper right diagonal at distance 5 has x = (-8 + 15.5) / 2 = 3.75 and y = (31 + 32.5) / 2 = 31.75. The box {3.75, 31.75, 40, 14} ends at x = 43.75 and y = 45.75, so it is inside the bounds, and place returns it.

Midpoints also have a property I want to rely on, which is that they never cover the anchor. The box above and both upper diagonals end above y, and the right box and both right diagonals start to the right of x. Averaging two boxes that share such a side keeps the result on that side. For the pair above and upper right, the bottom edge is at y - 0.85 * d. I only pair a side with its own two diagonals, so this argument holds for all eight pairs.

I considered adding more distances instead, but that does not help in the strip: every new distance has the same horizontal problem, and labels would end up further from what they describe. Simply replacing the eight positions with sixteen on each ring would also find the spot, but a midpoint on a near ring would then beat a main position on a farther one. That would change where labels go even when they already have a good spot. I therefore try all main positions on all rings first, and the midpoints only after that, again nearest ring first.

The order relative to `covered` needs a decision. The contract of prefer_off is that covered spots are taken only when no other spot is free, and the chart uses it to keep labels off land. If the midpoints came after both existing passes, a label would go onto land while a midpoint off land was free, which contradicts that contract. So the midpoints belong inside first_free, and each of the two passes in place covers both groups. The calls in place can stay as they are, and only the comment there has to explain the order.

This does move some labels that are placed today, namely those that currently land on a covered main position while a midpoint is uncovered. Take bounds {0, 0, 60, 100}, an anchor at (20, 50), the same 40 by 14 label and a `covered` test that says yes when box.x < 10. Only the centred boxes fit, and they start at x = 0, so today the second pass returns {0, 31, 40, 14}. With midpoints in the first pass, the result is {11.75, 31.75, 40, 14}, which is not covered.

For the code, both groups need the same box geometry, so I move the eight boxes and the distances out of first_free into the file's unnamed namespace. A small table of index pairs says which diagonal belongs to which side, and a second function averages each pair. The order of the eight main boxes stays the same, because it decides which free spot wins on a ring, and the table's indices depend on it too. The test for a usable spot becomes one lambda in first_free, so the two loops cannot disagree about what counts as free or covered. The private signature of first_free does not change, so the header needs nothing.

There are two side effects to accept. A label that used to be dropped is now recorded in labels_, so a later label may have to choose another spot or may lose its own. That fits the existing rule that labels are placed in order of importance. The other effect is cost: a pass that finds nothing checks eighty boxes instead of forty, and with a `covered` test set there can be two such passes. A label that finds a spot among the main positions in the first pass costs no more box checks than before.

Tests should pin down the strip example with its expected box, using a small tolerance for the coordinates, and the covered example with {11.75, 31.75, 40, 14}. A third case should have a free main position on a far ring and a free midpoint on a near one, and expect the main position, because that protects existing layouts. Blocking the whole bounds should still give an empty optional.

The existing test that places forty labels at one anchor checks that no two boxes overlap and that none touches the blocked marker. Those checks should still hold, since every midpoint goes through the same free check before it is returned. The number of labels placed there may rise, so any expectation on that count still has to be checked. The chart tests that compare labels pairwise for overlap probably hold for the same reason.

@@ -2,17 +2,59 @@
  * Keeps label boxes inside the bounds and clear of one another and of blocked boxes. Callers block
  * markers and lines first, may set a `covered` test with prefer_off, then place labels in order of
  * importance. Each placed label becomes an obstacle for every later one, so the earlier a label is
- * placed, the better its spot. place tries eight spots on each of five growing rings: first those
- * the `covered` test rejects, then any free spot.
+ * placed, the better its spot. place tries eight main spots on each of five growing rings, then the
+ * eight spots halfway between those on each ring: first only spots the `covered` test rejects, then
+ * any free spot.
  */
 #include "chart/labels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hurricane::chart {
+
+namespace {
+
+// Distances of the rings from the anchor, pixels, nearest first.
+constexpr std::array<double, 5> kRingDistances = {5.0, 14.0, 26.0, 42.0, 64.0};
+
+// The main spots at distance `d`: right, left, above, below, then the diagonals.
+std::array<Box, 8> main_spots(double x, double y, const Box& size, double d) {
+  const double w = size.width;
+  const double h = size.height;
+  return {{
+      {x + d, y - h / 2, w, h},
+      {x - d - w, y - h / 2, w, h},
+      {x - w / 2, y - d - h, w, h},
+      {x - w / 2, y + d, w, h},
+      {x + d * 0.7, y - d * 0.7 - h, w, h},
+      {x + d * 0.7, y + d * 0.7, w, h},
+      {x - d * 0.7 - w, y - d * 0.7 - h, w, h},
+      {x - d * 0.7 - w, y + d * 0.7, w, h},
+  }};
+}
+
+// Each side spot with each diagonal next to it, as indices into main_spots.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 8> kNeighbours = {
+    {{0, 4}, {0, 5}, {1, 6}, {1, 7}, {2, 4}, {2, 6}, {3, 5}, {3, 7}}};
+
+// The spots halfway between neighbouring main spots at distance `d`. Both neighbours lie wholly on
+// the same side of the anchor, so the spot between them does too and never covers the anchor.
+std::array<Box, 8> between_spots(double x, double y, const Box& size, double d) {
+  const std::array<Box, 8> spots = main_spots(x, y, size, d);
+  std::array<Box, 8> between{};
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const Box& side = spots[kNeighbours[i].first];
+    const Box& diagonal = spots[kNeighbours[i].second];
+    between[i] = {(side.x + diagonal.x) / 2, (side.y + diagonal.y) / 2, size.width, size.height};
+  }
+  return between;
+}
+
+}  // namespace
 
 bool overlaps(const Box& a, const Box& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -75,24 +117,19 @@
 
 std::optional<Box> LabelPlacer::first_free(double x, double y, const Box& size,
                                            bool uncovered) const {
-  const double w = size.width;
-  const double h = size.height;
-  // Right, left, above, below, then the diagonals, at growing distances.
-  const std::array<double, 5> distances = {5.0, 14.0, 26.0, 42.0, 64.0};
-  for (const double d : distances) {
-    const std::array<Box, 8> spots = {{
-        {x + d, y - h / 2, w, h},
-        {x - d - w, y - h / 2, w, h},
-        {x - w / 2, y - d - h, w, h},
-        {x - w / 2, y + d, w, h},
-        {x + d * 0.7, y - d * 0.7 - h, w, h},
-        {x + d * 0.7, y + d * 0.7, w, h},
-        {x - d * 0.7 - w, y - d * 0.7 - h, w, h},
-        {x - d * 0.7 - w, y + d * 0.7, w, h},
-    }};
-    for (const Box& spot : spots) {
-      // Only called with `uncovered` true when covered_ is set, which place checks first.
-      if (free(spot) && (!uncovered || !covered_(spot))) return spot;
+  // Only called with `uncovered` true when covered_ is set, which place checks first.
+  const auto usable = [this, uncovered](const Box& spot) {
+    return free(spot) && (!uncovered || !covered_(spot));
+  };
+  for (const double d : kRingDistances) {
+    for (const Box& spot : main_spots(x, y, size, d)) {
+      if (usable(spot)) return spot;
+    }
+  }
+  // Only when no main spot on any ring will do, so a far main spot beats a near one in between.
+  for (const double d : kRingDistances) {
+    for (const Box& spot : between_spots(x, y, size, d)) {
+      if (usable(spot)) return spot;
     }
   }
   return std::nullopt;
@@ -101,7 +138,8 @@
 std::optional<Box> LabelPlacer::place(double x, double y, const Box& size) {
   std::optional<Box> spot;
   // The first pass skips covered spots; the second pass takes a covered spot only when nothing
-  // uncovered is free.
+  // uncovered is free. Each pass includes the spots between the main ones, so an uncovered spot
+  // in between beats a covered main spot.
   if (covered_) spot = first_free(x, y, size, true);
   if (!spot) spot = first_free(x, y, size, false);
   if (spot) labels_.push_back(*spot);
